Three places in the local table loader tests build a document that already holds its values. Each repeats the same construction and then has to remember to switch off loadFromLocalDb by hand. A new test that forgets the switch would ask the loader for a stored row, which is not what such a test is about. The copy test also empties a field list that has nothing in it when no fields are given. Please give this setup one home, so that each test shows only its own path, values and fields. What the tests load and check must stay exactly the same.

Three places in these tests prepare a document whose values are already complete: the loop over the copy cases, the copy to a new record, and the menu path with child menus. Each calls FormHeader::withData with a std::make_shared<Value> and a definitionOf, and later sets loadFromLocalDb to false. The intention is the same each time, namely that the loader works from the values in hand, but it is spread over several statements. In the copy loop, the code that sets the field flags even stands between the construction and the switch.

The switch matters because FormHeader starts with loadFromLocalDb set to true, and only false makes a document on a local table keep the values it was given instead of reading its row. A test that leaves the switch out therefore still compiles but takes a different road through the loader. For a read with an id that has no row, that road ends in a RecordLoadError, which says nothing about the forgotten line. Construction and switch belong together, so I want one function that does both and whose name says what kind of document it returns.

I make it a free function, documentHolding, beside the other builders at the top of the file, because it needs neither the session nor the database of the fixture. It takes the path first, then the values, then an optional field list, which is the order the fixture's load already uses. The values come in by value and are moved into the shared Value. A temporary is thus not copied again, and a case from the table is copied once, so the table entry itself stays untouched.

Another way would be to give load one more parameter for the flag. I decide against it because load builds and loads in a single call, while two of the three places need the document in between: the copy loop sets isPrimaryKey and isNotCopied on the fields, and the menu path test sets entityPathCode and the child menus. The copy tests also inspect the document they passed in, not the returned one. load therefore keeps its body and the default flag, and only its comment changes, so that it points to the new function for the tests that load does not serve.

The copy loop also has a branch that clears formFields when the case has no field names. definitionOf receives that same empty list and appends one field per name, so its list should already be empty at that point; this is the one thing outside these lines that I have to confirm before dropping the branch. Once it is gone, the loop over the fields simply runs zero times for such a case. The list must still exist, since the loop dereferences it, and the present clear call relies on that as well.

Take the copy to a new record. Today the values are id 5 and name "qty", the definition is menu_form_field with id, name and label, and a separate line sets the flag to false. With documentHolding the same path, values and field names go in, and the document comes out with the flag already false. The load with copyToNew then has the same input, so the expected data is still null for id, name and label, and the mode is still create.

For the menu path test the values are id 1 and path_url "orders", without field names, so the default empty list applies just as it does in the present call to definitionOf. The comment there says that only the document's own record is kept from being read, while the child's fields come from the table. That remains true and is worth keeping, so I place it directly above the construction, where the decision is now made.

In the copy loop the flag is now false before the field flags are set instead of after. This makes no difference, because nothing reads it until fetchLocalEntityDetails is called, and that call still comes last. No new test is needed: the existing expectations on formViewMode and formData, and for the menu path on the tabs and child forms, already pin the outcome of each load, and I leave all of them as they are. If the new function built a different document, those comparisons are where it would probably show.

@@ -42,6 +42,16 @@
     return definition;
 }
 
+// Makes a document that already holds its values: loadFromLocalDb is off, so the loader works from
+// them and does not look for the document's own row. The document is not loaded yet, which leaves
+// the caller room to set field flags or menu paths first.
+std::shared_ptr<FormHeader> documentHolding(const QString &path, Value values, const QStringList &fields = {})
+{
+    auto doc = FormHeader::withData(std::make_shared<Value>(std::move(values)), definitionOf(path, fields));
+    doc->loadFromLocalDb = false;
+    return doc;
+}
+
 // Flattens the session's tabs into plain titles, so that one comparison covers their number,
 // wording and order.
 QStringList tabTitles(const FormSession &session)
@@ -73,8 +83,8 @@
 
     // Runs one load from start to end. The view mode is set before the call, since the loader
     // receives it as part of the document. Callers look at the returned document, not at the one
-    // built here. The flag loadFromLocalDb keeps its default, so tests that must change it, or the
-    // field flags, build their document themselves.
+    // built here. The flag loadFromLocalDb keeps its default; tests whose document brings its own
+    // values, or needs field flags, start from documentHolding instead.
     std::shared_ptr<FormHeader> load(const QString &path, Value values, RecordLoadKind loadKind,
                                      const QStringList &fields = {}, FormViewMode mode = FormViewMode::update)
     {
@@ -177,11 +187,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The document is built by hand because the field flags have to be set between making the
-        // definition and loading.
-        auto doc = FormHeader::withData(std::make_shared<Value>(c.values), definitionOf(QStringLiteral("pos_product"), c.fields));
-        if (c.fields.isEmpty())
-            doc->entityDefinition->formFields->clear();
+        // The document is built apart from the load because the field flags have to be set between
+        // making the definition and loading. This test stores no row for the source's values, so
+        // the loader must work from the document alone.
+        auto doc = documentHolding(QStringLiteral("pos_product"), c.values, c.fields);
         for (const auto &field : *doc->entityDefinition->formFields) {
             // The pointer is tested first, so a case with no key never compares against a null
             // string and leaves each field unflagged. Both flags are assigned on each field, so
@@ -189,9 +198,6 @@
             field->isPrimaryKey = c.key && field->name == QLatin1String(c.key);
             field->isNotCopied = c.notCopied && field->name == QLatin1String(c.notCopied);
         }
-        // The document already holds the source's values and this test stores no row for them, so
-        // the loader must work from the document alone.
-        doc->loadFromLocalDb = false;
         // The result is ignored on purpose of the checks below: they read the document that was
         // passed in, so the loader has to change it in place.
         LocalTableLoader::fetchLocalEntityDetails(session, doc, RecordLoadKind::copy);
@@ -202,9 +208,8 @@
     // Copying to a new record keeps only the shape. The source has id 5 and name "qty" but no
     // label; the result has the three fields of the definition, all null, including the label the
     // source lacked.
-    auto fresh = FormHeader::withData(std::make_shared<Value>(Value{{"id", 5}, {"name", "qty"}}),
-                                      definitionOf(QStringLiteral("menu_form_field"), {"id", "name", "label"}));
-    fresh->loadFromLocalDb = false;
+    auto fresh = documentHolding(QStringLiteral("menu_form_field"), Value{{"id", 5}, {"name", "qty"}},
+                                 {"id", "name", "label"});
     LocalTableLoader::fetchLocalEntityDetails(session, fresh, RecordLoadKind::copyToNew);
     EXPECT_EQ(fresh->formViewMode, FormViewMode::create);
     EXPECT_EQ(*fresh->formData, (Value{{"id", nullptr}, {"name", nullptr}, {"label", nullptr}}));
@@ -244,11 +249,9 @@
     // insertion order would put "qty" first. Both belong to menu path 90010, the id given to the
     // child menu below.
     database().exec("INSERT INTO menu_form_field (menu_path_id, name, sequence) VALUES (90010, 'qty', '2'), (90010, 'item', '1')");
-    auto doc = FormHeader::withData(std::make_shared<Value>(Value{{"id", 1}, {"path_url", "orders"}}),
-                                    definitionOf(QStringLiteral("orders")));
     // Only the document's own record is kept from being read; the child's fields still come from
     // the table filled above.
-    doc->loadFromLocalDb = false;
+    auto doc = documentHolding(QStringLiteral("orders"), Value{{"id", 1}, {"path_url", "orders"}});
     doc->entityDefinition->entityPathCode = QStringLiteral("ORDERS");
     doc->menuPath = std::make_shared<MenuPath>();
     doc->menuPath->childMenus = std::make_shared<MenuPath::PathList>();
